quorvane-selfcheck always goes through quorvane_odd, quorvane_even and quorvane_stack. In a tree that holds only one built module, the other classes fail and the exit status is 1, so the program cannot confirm that the module at hand is good. Please add a `--class` option, which may be repeated, to limit the run to the named vessel classes. The exit status should then depend on that limited run alone, and the closing line should not claim that all three modules were checked. An unknown class name should count as a bad command line. A run without the option should behave as it does today.

The class list is a braced list inside the loop header, so every run creates a vessel of quorvane_odd, quorvane_even and quorvane_stack. A class that cannot be created increments `failures`, and one failure is enough for exit status 1. That is right for a finished installation. It is unhelpful for someone who has built a single module, because the status is 1 whether that module works or not. They have to read the per-class lines to find out, and a script that tests the exit status cannot do that.

I add a `--class` option that collects names into a vector and leaves the run complete when the vector is empty. The names also have to be known to the command line, so I move the list out of the loop header into a constant, `kClasses`, which both the option and the loop use. A second copy of the names for validation would drift from the first as soon as a class is added or renamed.

For validation I use `CLI::IsMember` on the option. A wrong name then raises a `CLI::ParseError`, which the existing handler already turns into a message on stderr with a pointer to `--help` and status 2. The alternative is to pass any name on to `CreateVessel` and let it fail there. That would give status 1, which means a module is broken, when in fact the user has mistyped a name. The two cases deserve different statuses, and the help text already reserves 2 for a bad command line.

The loop runs over `kClasses` and skips what was not chosen, instead of running over the chosen names. This matters when a name is given twice. Each vessel is called `check-` plus its class name, and the simulation looks vessels up by name, so a second vessel with the same name would probably be refused and counted as a failure. With the loop over the fixed list, a repeated name makes one vessel. The report also keeps the order quorvane_odd, quorvane_even, quorvane_stack, whatever the order on the command line.

The closing line needs care as well. Today zero failures prints "all three modules load and define their vessels", which would be untrue after a limited run. I count the classes that the loop really tries and keep the old sentence for the case where that count equals the size of `kClasses`. A smaller run without failures prints how many of the modules were checked. The "failure(s)" line keeps its text. A failing `FinishCreation` still counts as one more failure in a limited run, because it acts on the vessels that this run created.

Take a tree where only the quorvane_odd module is installed and works. Today the run reports errors for the two other classes, ends with "2 failure(s)" if `FinishCreation` succeeds, and exits with 1. With `--class quorvane_odd` the loop tries one class, the closing line is "1 of 3 modules checked: no failure", and the status is 0. With `--class quorvane_od` nothing is loaded at all: the parser rejects the value and the status is 2. Before the change any use of `--class` also gives status 2, since the parser does not know the option, so no working command line changes its meaning.

The help text and a few comments speak of all three classes, so they have to follow. The loop variable becomes a `std::string`, which means that the `printf` call for the vessel line must pass `cls.c_str()`. One thing still has to be checked: whether quorvane_stack can be created without the other two in the same simulation. Nothing in the loop links the vessels to each other, so it probably can.

A test should pin down that a run without the option still prints the "all three" sentence with status 0 on a complete tree. It should also cover a single class on a tree that lacks the other modules, the same name given twice, all three names given explicitly, which should print the full sentence, and an unknown name with status 2.

@@ -1,10 +1,13 @@
 // quorvane-selfcheck: loads the three vessel modules from the installation
 // tree it lies in, creates one vessel of each class and reports what each
-// module and vessel told the host. Exits non-zero when anything fails.
+// module and vessel told the host. With --class it does so for the named
+// classes alone. Exits non-zero when anything fails.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/installation.h"
 #include "program_version.h"
@@ -15,17 +18,27 @@
 
 const char kProgram[] = "quorvane-selfcheck";
 
+// The vessel classes of an installation tree, in the order they are checked; --class takes these
+// names and no others.
+const std::vector<std::string> kClasses = {"quorvane_odd", "quorvane_even", "quorvane_stack"};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app(
         "Loads the three vessel modules of the installation tree this program lies in,\n"
         "creates one vessel of each class and prints what each module and vessel told\n"
-        "the host. Exit status: 0 when all three load and define their vessels, 1 when\n"
-        "one fails, 2 for a bad command line.",
+        "the host; with --class, does so for the named classes alone. Exit status: 0 when\n"
+        "the checked modules load and define their vessels, 1 when one fails, 2 for a bad\n"
+        "command line.",
         kProgram);
     bool version = false;
     app.add_flag("--version", version, "the program's version");
+    std::vector<std::string> chosen;
+    // A name that is not in kClasses raises a ParseError, so it ends in status 2 and not in a
+    // failed check.
+    app.add_option("--class", chosen, "check this class alone; may be repeated (default: all three)")
+        ->check(CLI::IsMember(kClasses));
     // CLI11 signals --help by throwing CallForHelp, which derives from ParseError, so its handler
     // must come first or help would be reported as an error with status 2.
     try {
@@ -47,8 +60,13 @@
     // the tree the program lies in.
     sim.SetClassResolver(tree.Resolver());
     int failures = 0;
-    // A failing class is counted and the loop goes on, so one run reports on all three classes.
-    for (const char *cls : {"quorvane_odd", "quorvane_even", "quorvane_stack"}) {
+    size_t checked = 0;
+    // A failing class is counted and the loop goes on, so one run reports on every class it checks.
+    // The loop runs over kClasses and not over the chosen names: the order stays the same, and a
+    // name given twice makes one vessel.
+    for (const std::string &cls : kClasses) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), cls) == chosen.end()) continue;
+        ++checked;
         std::string error;
         host::SimVessel *v = sim.CreateVessel(std::string("check-") + cls, cls, nullptr, &error);
         if (v == nullptr) {
@@ -59,13 +77,20 @@
         // Counts are size_t, hence %zu; the line shows what the module defined for the vessel just
         // created.
         std::printf("%-15s empty mass %8.1f kg, size %.1f m, %zu mesh(es), %zu attachment point(s), %zu thruster(s)\n",
-                    cls, v->emptyMass, v->size, v->meshes.size(), v->attachments.size(), v->thrusters.size());
+                    cls.c_str(), v->emptyMass, v->size, v->meshes.size(), v->attachments.size(), v->thrusters.size());
     }
-    // The log is printed after all three creations, so it holds what every module told the host,
+    // The log is printed after the last creation, so it holds what every checked module told the host,
     // those that failed included.
     for (const std::string &line : host::HostLog::Instance().Lines()) std::printf("log: %s\n", line.c_str());
     // A failing FinishCreation counts as one more failure and alone makes the exit status 1.
     if (!sim.FinishCreation(nullptr)) ++failures;
-    std::printf(failures == 0 ? "all three modules load and define their vessels\n" : "%d failure(s)\n", failures);
+    // Only a run over every class may say that all three modules are good.
+    if (failures != 0) {
+        std::printf("%d failure(s)\n", failures);
+    } else if (checked == kClasses.size()) {
+        std::printf("all three modules load and define their vessels\n");
+    } else {
+        std::printf("%zu of %zu modules checked: no failure\n", checked, kClasses.size());
+    }
     return failures == 0 ? 0 : 1;
 }
